When the selection holds a group and also a control inside that group, at any depth, copying writes the control to the clipboard twice: once within its group and once by itself. Pasting then produces a stray extra control. Cutting also deletes the inner control separately from its group. Such a control should travel, and be cut, only as part of its selected group.

CopyOrCut turns each selection node into a KXObjectCopySource without asking how the selected objects relate to one another. If a group and one of its controls are both selected, both end up in sources, and KXClipboardStoreObjects gets both. A group's record probably carries the group's controls, since a group copied alone would otherwise paste empty. The block therefore describes the inner control twice. The cut loop has the same blind spot: it calls Delete on every node's object, so the inner control is deleted individually even when its group has just been deleted and passed to ScheduleDelete.

Take a selection of group G, button B inside G, and a separate field F. At present sources has three entries, G, B and F, and a cut calls Delete on all three. With the new lines sources has two entries, G and F, and a cut calls Delete on those two only. If G is not selected, B keeps its own entry, because its owner chain reaches no selected group. With a group nested in G and a button inside the nested group, selecting G and the button leaves just G, because the walk continues through every enclosing group.

I collect the selected objects first and filter them afterwards, because a control may come before its group in the selection and a single pass would miss that order. The walk goes up through owner only while the owner is a group. I leave cards and stacks out of the rule on purpose: whether their records hold everything below them, such as a group shared between cards or a substack, would have to be checked first, and a wrong guess would lose objects from the clipboard. The filter belongs here and not in KXClipboardStoreObjects, because the object copy command also calls that function with a list of its own, and the cut has to follow the same decision as the copy.

In the cut loop I compare the object with the entries of sources instead of walking the owners again. By then the group may already be scheduled for deletion, and comparing pointers does not depend on its state. An object without an entry skips both Delete and ScheduleDelete, and node->object stays set, exactly as it does today when Delete answers false. If the group itself refuses deletion, its inner control now stays too, which matches what the user sees. The filtered list cannot become empty, since the outermost selected object always passes.

A test should select a group and a control inside it, in both orders, copy, and check that the block deserializes to one object. A second test should put an unrelated control beside them and expect two objects in selection order. A cut of the same selection should remove the group with its control still inside it, and selecting only the inner control should still copy and cut that control.

@@ -44,6 +44,21 @@
     return card != nullptr ? card->id : 0;
 }
 
+// Whether a group around the object, at any depth, is among the selected
+// objects: the object then travels in that group's record.
+bool KXInSelectedGroup(const KXObject *object, const std::vector<KXObject *> &selected)
+{
+    const KXObject *holder = object->owner;
+    while (holder != nullptr && holder->GetType() == KXobjecttypegroup) {
+        for (const KXObject *other : selected) {
+            if (other == holder)
+                return true;
+        }
+        holder = holder->owner;
+    }
+    return false;
+}
+
 // Pastes what the clipboard holds as paragraphs over the active field's
 // selection, as typed text; false when it holds nothing for a field.
 bool KXPasteParagraphs(KXField *field)
@@ -197,10 +212,14 @@
 {
     if (nodes == nullptr)
         return false;
+    std::vector<KXObject *> selected;
+    KXListNodeEach(nodes, [&](KXSelectionNode *node) { selected.push_back(node->object); });
+    // A control selected along with its group goes once, in the group.
     std::vector<KXObjectCopySource> sources;
-    KXListNodeEach(nodes, [&](KXSelectionNode *node) {
-        sources.push_back(KXObjectCopySource{node->object, KXCopyPartOf(node->object)});
-    });
+    for (KXObject *object : selected) {
+        if (!KXInSelectedGroup(object, selected))
+            sources.push_back(KXObjectCopySource{object, KXCopyPartOf(object)});
+    }
     if (!KXClipboardStoreObjects(sources.data(), uint32_t(sources.size()))) {
         KXServicesResultSet("can't write to clipboard");
         return true;
@@ -213,7 +232,12 @@
     while (nodes != nullptr) {
         KXSelectionNode *node = nodes->RemoveFrom(&nodes);
         KXObject *object = node->object;
-        if (object->Delete()) {
+        // What was copied within its group is deleted with the group, not
+        // by itself.
+        bool copied = false;
+        for (const KXObjectCopySource &source : sources)
+            copied = copied || source.object == object;
+        if (copied && object->Delete()) {
             node->object = nullptr;
             object->ScheduleDelete(false);
         }
